The real output assumes that the device keeps the sample rate it had when it was opened. If the output later moves to a device running at another rate, for example because headphones are unplugged, the engine goes on handing over one frame per device frame. The music then plays too fast or too slow, at the wrong pitch, and the loop clock drifts with it.

Playback should keep its proper pitch and tempo whatever rate the current output device runs at, without restarting the engine. When the two rates agree, the output must stay exactly as it is today.

The audio callback turns each device request into pieces of at most `rt::Engine::maxBlock` frames and calls `engine.render (buffer.data(), n)` for each piece. One engine frame becomes one device frame. That is correct only while the device and the engine run at the same sample rate, and nothing in the callback checks whether they do.

The rates are matched once, during setup. `openRealDevice` compares `actualRate` with `engine.sampleRate()` and prepares the engine again if they differ, then hands the callback to the manager. After that point nobody looks at the rate again. `audioDeviceAboutToStart`, the method through which JUCE announces each device it starts, has an empty body and does not even name its parameter.

The device can change while the callback is registered. JUCE's device manager probably reopens a default device when the current one disappears, and a user can change the rate in the system settings. In both cases the callback is announced to the newly started device and simply carries on. The replacement need not run at the old rate, since 44100 and 48000 are both common.

With an engine prepared at 48000 and a device that now runs at 44100, the device pulls 44100 engine frames per second instead of 48000. A 440 Hz tone then sounds at 404.25 Hz, and a loop at 120 beats per minute plays at 110.25. The loop clock counts rendered frames, so it slows down by the same factor. In the opposite direction everything runs too fast.

The obvious alternative is to call `engine.prepare` from `audioDeviceAboutToStart`, as the setup does. I decide against it. `prepare` is meant for the main thread while nothing renders, and I cannot be sure which thread announces a device. The main thread may also be reading `sampleRate()` at that moment, and `prepare` probably rebuilds the effect buffers, which would cut off echo and reverb tails. Anything that took the rate at start, such as the output file, would be wrong as well.

So the engine keeps its rate, and the callback converts. `audioDeviceAboutToStart` computes `step`, the number of engine frames that pass per device frame. A new function, `fill`, puts `n` frames at the device's rate into `buffer`. The code after it, which handles mono averaging, the left and right channels and silent extra channels, reads the same interleaved layout as before and needs no change.

When the rates agree, `fill` makes the same `engine.render` call with the same arguments as today and returns, so the samples are identical. To make this reliable, I truncate the device rate to `int`, which is also how `openRealDevice` derives `actualRate`. A device reporting a fractional rate therefore does not end up being converted by a ratio very close to one. A reported rate of zero or less is treated as equal to the engine's, because there is nothing sensible to divide by.

For the conversion itself I use a four-point cubic over a small window per side. Linear interpolation would be shorter, but it dulls the treble noticeably. JUCE's own interpolators work on separate channels and want to know the input length beforehand, which means extra buffers and bookkeeping around an interleaved render. The cubic passes a constant signal through unchanged, apart from a few frames at the start while the window fills from silence.

If the device is slower than the engine, content above half the device's rate would fold back as audible aliases. In that case the engine frames first go through two `rt::SvfLowPass` stages with the Q values of a fourth-order Butterworth filter, set at 0.45 of the device's rate. This reduces folding rather than removing it, and it takes a little off the very top of the spectrum. I accept that for a fallback path, because a long sinc filter would cost far more on the audio thread. If the device is faster, the filter is skipped.

The number of engine frames to pull needs care. A fixed chunk would make some callbacks render much more than others, while asking for the bare minimum risks a follow-up render of a single frame if rounding goes the wrong way. I therefore compute what the rest of the request needs and add one spare frame, capped at `rt::Engine::maxBlock`. The spare waits in `pulled` for the next piece, so it is neither lost nor played twice.

A small case shows the arithmetic. The engine runs at 96000, the device at 48000, and the device asks for 4 frames. Today the callback renders 4 engine frames, which is half speed. With the conversion, `step` is 2 and `phase` starts at 1, so the first pull is 1 + 3 * 2 + 1 = 8 frames, of which 7 are used. The next request of 4 uses the spare frame and pulls 8 again, so 8 engine frames pass for every 4 device frames and the tempo is right.

Every device start resets the window, the phase, the leftover frame and the filter state, so nothing from the previous device leaks into the next. As far as I know, JUCE holds the same lock while announcing a device as while running the callbacks, so these plain members need no atomics; that is worth confirming against the JUCE version in use. The second buffer is allocated in the constructor next to the first, so the audio callback still does not allocate. Since the filters run outside the engine, I also switch denormals off during the conversion, so that a long silence does not become expensive.

The setup order matters slightly more than before. `addAudioCallback` announces the current device to the callback, which now reads `engine.sampleRate()`, so `prepare` has to be finished by then. The present order already guarantees this, and I extend the comment there to give that reason as well. Callers of `openRealDevice` still pass the same arguments and get the same kind of object back.

A test should drive the callback with a stub `juce::AudioIODevice` that reports a chosen rate. It should check that equal rates give exactly what `engine.render` gives, and that at 96000 against 48000 the engine's rendered frames grow by two per device frame, within the spare frame. It should also check that announcing a second device at the engine's own rate returns to the direct path. The callback class is private to this translation unit, so such a test needs some way to reach it, which I leave for separate work.

@@ -1,9 +1,12 @@
 // Output devices: a real one through JUCE, and the null device that keeps real-time pace when no
-// sound card exists.
+// sound card exists. The engine keeps its sample rate while it runs; if the real output moves to a
+// device with another rate, the frames are converted on the way out.
 #include "engine/audio/internal.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -11,13 +14,16 @@
 {
 namespace
 {
-// Adapts the engine's interleaved stereo render to a JUCE device callback.
+// Adapts the engine's interleaved stereo render to a JUCE device callback, and the engine's sample
+// rate to that of the device.
 class EngineCallback final : public juce::AudioIODeviceCallback
 {
 public:
-    // Room for one full stereo block is allocated here, so the audio callback never has to
-    // allocate.
-    explicit EngineCallback (rt::Engine& e) : engine (e), buffer ((std::size_t) rt::Engine::maxBlock * 2) {}
+    // Room for one full stereo block at each of the two rates is allocated here, so the audio
+    // callback never has to allocate.
+    explicit EngineCallback (rt::Engine& e)
+        : engine (e), buffer ((std::size_t) rt::Engine::maxBlock * 2),
+          pulled ((std::size_t) rt::Engine::maxBlock * 2) {}
 
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
                                            int numSamples, const juce::AudioIODeviceCallbackContext&) override
@@ -28,7 +34,7 @@
         while (done < numSamples)
         {
             const int n = std::min (numSamples - done, rt::Engine::maxBlock);
-            engine.render (buffer.data(), n);
+            fill (n);
             for (int ch = 0; ch < numOutputs; ++ch)
             {
                 if (outputs[ch] == nullptr)
@@ -44,12 +50,94 @@
             done += n;
         }
     }
-    void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+    // JUCE calls this before the first block of every device it starts, so also for one that
+    // replaces the device opened at first.
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+    {
+        // Truncated as in openRealDevice, so the device the engine was prepared for compares equal.
+        const int deviceRate = (int) device->getCurrentSampleRate();
+        const int engineRate = engine.sampleRate();
+        // A device that reports no usable rate is taken to run at the engine's.
+        converting = deviceRate > 0 && deviceRate != engineRate;
+        step = converting ? (double) engineRate / deviceRate : 1.0;
+
+        // Nothing of the previous device's signal carries over.
+        phase = 1.0;
+        window = {};
+        pulledFrames = nextFrame = 0;
+        for (auto& stage : lowPass)
+            stage.reset();
+        if (step > 1.0)
+        {
+            // A slower device cannot carry the top of the engine's range, which would fold back as
+            // aliases. The two Q values make a fourth-order Butterworth low-pass.
+            const float cutoff = 0.45f * (float) deviceRate;
+            lowPass[0].set (cutoff, 0.5412f, (float) engineRate);
+            lowPass[1].set (cutoff, 1.3066f, (float) engineRate);
+        }
+    }
     void audioDeviceStopped() override {}
 
 private:
+    // Puts n stereo frames at the device's rate into buffer (n is at most maxBlock).
+    void fill (int n) noexcept
+    {
+        if (! converting)
+        {
+            engine.render (buffer.data(), n);
+            return;
+        }
+        const juce::ScopedNoDenormals noDenormals;
+        for (int j = 0; j < n; ++j)
+        {
+            // The estimate covers the rest of this request and one spare frame, so rounding never
+            // leads to a second, tiny render; the spare is used by the next request.
+            for (; phase >= 1.0; phase -= 1.0)
+                advance ((int) (phase + (n - 1 - j) * step) + 1);
+            for (int side = 0; side < 2; ++side)
+                buffer[(size_t) (2 * j + side)] = interpolate (window[(size_t) side], (float) phase);
+            phase += step;
+        }
+    }
+
+    // Moves the window on by one engine frame; renders up to `needed` more when none is left.
+    void advance (int needed) noexcept
+    {
+        if (nextFrame == pulledFrames)
+        {
+            pulledFrames = std::min (needed, rt::Engine::maxBlock);
+            engine.render (pulled.data(), pulledFrames);
+            nextFrame = 0;
+        }
+        for (int side = 0; side < 2; ++side)
+        {
+            float v = pulled[(size_t) (2 * nextFrame + side)];
+            if (step > 1.0)
+                v = lowPass[1].process (side, lowPass[0].process (side, v));
+            auto& w = window[(size_t) side];
+            w = { w[1], w[2], w[3], v };
+        }
+        ++nextFrame;
+    }
+
+    // Cubic through four neighbouring frames; t runs from 0 at w[1] to 1 at w[2].
+    static float interpolate (const std::array<float, 4>& w, float t) noexcept
+    {
+        const float c1 = 0.5f * (w[2] - w[0]);
+        const float c2 = w[0] - 2.5f * w[1] + 2.0f * w[2] - 0.5f * w[3];
+        const float c3 = 0.5f * (w[3] - w[0]) + 1.5f * (w[1] - w[2]);
+        return ((c3 * t + c2) * t + c1) * t + w[1];
+    }
+
     rt::Engine& engine;
-    std::vector<float> buffer;
+    std::vector<float> buffer;                      // at the device's rate
+    std::vector<float> pulled;                      // at the engine's rate, while converting
+    int pulledFrames = 0, nextFrame = 0;
+    bool converting = false;
+    double step = 1.0;                              // engine frames per device frame
+    double phase = 1.0;                             // read position after w[1], in engine frames
+    std::array<std::array<float, 4>, 2> window {};  // the last four engine frames of each side
+    rt::SvfLowPass lowPass[2];
 };
 
 class RealDevice final : public DeviceDriver
@@ -145,8 +233,10 @@
     if (actualRate != engine.sampleRate() || actualBlock != engine.blockSize())
         engine.prepare (actualRate > 0 ? actualRate : rate, actualBlock > 0 ? actualBlock : block);
     dev->deviceName = current->getName().toStdString();
-    // From here on the device's thread may call render(), so this stays the last step of the
-    // setup.
+    // This announces the device to the callback, which compares its rate with the engine's, and
+    // from here on the device's thread may call render(). So it stays the last step of the setup,
+    // after prepare(). A device that takes over later does not prepare the engine again: the
+    // callback converts to its rate.
     dev->manager.addAudioCallback (&dev->callback);
     return dev;
 }
